In the item form, pressing Enter in a text field does nothing, so entering stock means tabbing or reaching for the pointer after every value. Enter should go on to the next text field and, in the note, save. A save refused for a missing name should put the cursor in the name.

The form's text fields are built and placed in the column, but nothing listens for Enter in them. `save()` is wired to the "Save item" button's action, so from the note a user has to tab to the button or click it. When `itemSave()` refuses, `save()` shows `plan.refusal` in a snack bar and returns, which leaves the focus wherever it was. The only refusal `itemSave()` gives is for a missing name, so the field that needs attention is always `name_`.

I connect `QLineEdit::returnPressed` of each field to the next one, in the order name, quantity, rate, low alert, note, and connect the note's to `save()`. The unit box stays out of the chain: it always holds a unit, and a combo box would not pass Enter on, so the chain would stop there. I prefer `returnPressed` to a key event filter because the line edit already provides it. Focusing with `Qt::TabFocusReason` makes a `QLineEdit` select its content, so an existing quantity of 10 can be typed over just as after Tab.

`setFocus()` alone probably does not move the scroll area, so on a short window the next field could take the cursor while out of sight. I therefore call `ensureWidgetVisible()` with each target, including the name after a refusal. Because `returnPressed` is only emitted for input the validator accepts, I still have to check that the number filters accept an empty field. A repeated Enter in the note should be harmless if `save()` ignores calls while it is busy, which also needs checking.

Take a form with a quantity of 12 and a blank name. Today Enter in the note does nothing, and clicking the button shows "Enter a name" without moving the focus. With the change, Enter in the note shows the same message, and the cursor lands in the name field. With the name "Onion", the same key press stores the item. A test should pin down the focus order, the save from the note, and the focus after a refusal.

@@ -164,6 +164,19 @@
     note_->setText(start.note);
     column->addWidget(note_);
 
+    // Enter goes on to the next text field, and in the last one, the note, it saves. The unit box
+    // is passed over: it always holds a unit, and Enter in it would lead nowhere. The tab reason
+    // selects what the next field holds, so that typing replaces it.
+    AppTextField *from = name_;
+    for (AppTextField *to : {quantity_, rate_, lowAlert_, note_}) {
+        connect(from->field(), &QLineEdit::returnPressed, to, [scroll, to] {
+            to->field()->setFocus(Qt::TabFocusReason);
+            scroll->ensureWidgetVisible(to);
+        });
+        from = to;
+    }
+    connect(note_->field(), &QLineEdit::returnPressed, this, [this] { save(); });
+
     saveButton_ = AppButton::primary(QStringLiteral("Save item"), [this] { save(); });
     saveButton_->setObjectName(names::formSave);
     saveButton_->setFillWidth();
@@ -312,6 +325,9 @@
     const ItemSave plan = itemSave(item_, fields(), ids::newUuid(), DateTime::now());
     if (!plan.refusal.isEmpty()) {
         showSnackBar(this, {plan.refusal});
+        // Only a missing name is refused, so the cursor goes where it has to be typed.
+        name_->field()->setFocus(Qt::TabFocusReason);
+        if (auto *scroll = findChild<ScrollPage *>()) scroll->ensureWidgetVisible(name_);
         return;
     }
     // The coroutine holds its own copy of the plan, so typing while the save runs does not alter
